The --help test runs floatcap and floatcap-grab only in languages that ship a catalogue. Nothing there checks the English help, or that a user whose language has no translation gets English. It also leaves the floatcap-grab check weak. That check only asks that one English sentence is absent, so it would keep passing if the English wording changed and the help stopped being translated. Please cover English and an untranslated language for both programs, still without a display, and have the test confirm that the English sentence really appears there. The checks for the shipped languages must stay as strict as they are.

The rows of helpInEveryLanguage come from the floatcap_*.qm files found next to the build, so a language is tested only if it has a catalogue. English is the language of the source texts, and the row function adds no row for it unless a floatcap_en.qm file exists. Such a file would already fail today's floatcap-grab check, which rejects the English sentence for every row. The same gap covers a user whose language Floatcap does not ship. The comment on installTranslations promises English where there is no catalogue, but this test never exercises that promise.

The second weakness is in the floatcap-grab check. It requires the text to contain "floatcap-grab" and not to contain "Captures the screen into FILE". An absence check is only as good as the sentence it looks for. Suppose the help text were reworded to start with "Saves the screen into FILE" and its translation stopped working. For the row de, the program name would still be there and the old sentence would be absent, so the present condition would be true although the user gets English.

One row that expects the sentence to be present cures this. I add a bool column, translated, which is true for the rows made from catalogues and false for the new ones. The floatcap-grab condition then becomes that the presence of the sentence differs from translated. For de with working German help this is false != true, so it passes exactly as before. For en with the present wording it is true != false, which passes as well. After the rewording above, en gives false != false and the test fails, which tells the maintainer to update the sentence.

I choose two English rows because they cover different cases. The row en is the user who asks for English. The row ia, Interlingua, stands for a language that has no translation, where the program has to fall back. I could write a separate test function for them, but it would repeat the environment, the process handling and the exit code check that the present function already has. A column keeps both kinds of row under the same conditions, including the missing DISPLAY.

The expected text for floatcap also depends on the column. Today it is always catalogue.translate("main", "Start a capture."), which returns an empty string when no catalogue is loaded, so an English row would stop at the isEmpty check even if it got past the QVERIFY on loading the catalogue. For the new rows I use the source text itself, "Start a capture.", because an untranslated text is shown as written in the source. The isEmpty check stays and still guards the catalogue rows.

Loading the catalogue becomes a comparison with translated instead of a plain QVERIFY. For de, load must still return true, so nothing is loosened. For en and ia it must return false. If somebody later ships an Interlingua catalogue, the ia row fails at this comparison, and so points at the row that needs another language rather than at a puzzling help text.

The environment needs care as well. The child inherits the system environment, and the test replaces LANGUAGE and removes DISPLAY. On a desktop with LANG set to German, the program might take German as a second choice after a language without a catalogue, and the result would then depend on who runs the test. For the untranslated rows I therefore set LC_ALL to C, which takes precedence over LC_MESSAGES and LANG. The catalogue rows keep the environment they have now. The expected English sentences are plain ASCII, so the C locale should not affect how they are read back.

The requirement of at least 14 catalogues stays in front of the rows. Its comment says that rows come from the files found, which is now true only of the translated ones, so I correct that wording and the description above the data function. The cost is two more rows with two programs each, so four short child processes. The things to pin down are that both programs exit with 0 in these rows, that floatcap shows "Start a capture.", and that floatcap-grab shows its English sentence.

@@ -184,33 +184,43 @@
         QCOMPARE(QGuiApplication::isRightToLeft(), rightToLeft);
     }
 
-    // --help of both programs, in every shipped language, without a display.
+    // --help of both programs, without a display: in every shipped language, and in English for
+    // those who ask for it or whose language has no catalogue.
     void helpInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("translated"); // false where the help has to be in English
         // Taken relative to the test program, so the catalogues are those of the same build tree.
         const QDir catalogues(QCoreApplication::applicationDirPath() +
                               QStringLiteral("/../share/floatcap/translations"));
         const QStringList files = catalogues.entryList({QStringLiteral("floatcap_*.qm")});
-        // Rows come from the files found, so without this check a missing folder or catalogue
-        // would only mean fewer rows, not a failure.
+        // The translated rows come from the files found, so without this check a missing folder or
+        // catalogue would only mean fewer rows, not a failure.
         QVERIFY(files.size() >= 14);
         for (const QString &file : files) {
             // "floatcap_" has 9 characters and ".qm" has 3: floatcap_zh_CN.qm gives zh_CN.
             const QString language = file.mid(9).chopped(3);
-            QTest::newRow(qPrintable(language)) << language;
+            QTest::newRow(qPrintable(language)) << language << true;
         }
+        // English is the language of the source texts and needs no catalogue. Interlingua stands
+        // for the languages that Floatcap isn't translated into.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ia")})
+            QTest::newRow(qPrintable(language)) << language << false;
     }
     void helpInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, translated);
         // Loaded but not installed: it only supplies the expected text, while the programs find
-        // their own catalogue.
+        // their own catalogue. The rows that expect English must have none to load.
         QTranslator catalogue;
-        QVERIFY(catalogue.load(QStringLiteral("floatcap_") + language,
-                               QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/../share/floatcap/translations")));
-        const QString start = catalogue.translate("main", "Start a capture.");
+        QCOMPARE(catalogue.load(QStringLiteral("floatcap_") + language,
+                                QCoreApplication::applicationDirPath() +
+                                    QStringLiteral("/../share/floatcap/translations")),
+                 translated);
+        // Without a catalogue the source text itself is shown.
+        const QString start = translated ? catalogue.translate("main", "Start a capture.")
+                                         : QStringLiteral("Start a capture.");
         // translate() returns an empty string for an unknown text, and every output contains the
         // empty string, so the check below would pass without testing anything.
         QVERIFY(!start.isEmpty());
@@ -220,6 +230,10 @@
         // printed without an X server.
         environment.insert(QStringLiteral("LANGUAGE"), language);
         environment.remove(QStringLiteral("DISPLAY"));
+        // LC_ALL goes before LC_MESSAGES and LANG, so the language of the desktop that runs the
+        // tests can't step in where LANGUAGE names one without a catalogue.
+        if (!translated)
+            environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         for (const QString &program :
              {QStringLiteral("floatcap"), QStringLiteral("floatcap-grab")}) {
             QProcess help;
@@ -231,9 +245,11 @@
             const QString text = QString::fromUtf8(help.readAllStandardOutput());
             if (program == QLatin1String("floatcap"))
                 QVERIFY2(text.contains(start), qPrintable(text));
-            else // its own help text, translated as a whole
+            else // its own help text, translated as a whole; the English rows prove that the
+                 // sentence looked for is still the one in use
                 QVERIFY2(text.contains(QLatin1String("floatcap-grab")) &&
-                             !text.contains(QLatin1String("Captures the screen into FILE")),
+                             text.contains(QLatin1String("Captures the screen into FILE")) !=
+                                 translated,
                          qPrintable(text));
         }
     }
